Several of the Log tests put things right only in their last lines. When an ASSERT fails earlier, those lines are skipped, and the temporary folder, the open pipe, the redirected standard error or the ignored SIGXFSZ stays behind for the tests that follow. The two stop tests can also hang instead of failing if the child stops once more than expected. The test about links and fifos makes its folder directly in /tmp, although tests have their own temporary root. A failing Log test should clean up after itself and report promptly, with no existing check weakened.

The common fault in these Log tests is that cleanup is ordinary code at the end of the function. A GoogleTest ASSERT returns from the test function when it fails, so everything below it is skipped. While the tests pass, nobody notices. When one fails, it leaves state that can disturb its neighbours in the same process, at the moment when the output needs to be trusted.

The smallest example is LinesBeforeTheFileOpensStartIt. It asserts that ReadRegularFile returns FileRead::Ok, and only three statements later calls remove_all(tmpl). If the log file is absent, ReadRegularFile returns FileRead::Missing, the ASSERT returns, and the pq_log_ folder stays on disk. With the folder owned by an object, the same failure is still reported, and the destructor removes the folder on the way out.

ResumesOnceTheFileCanBeWrittenAgain changes more than the disk. It ignores SIGXFSZ, points descriptor 2 at /dev/null, and restores both at the very end, just before it removes its folder. The cases in between also lower RLIMIT_FSIZE and probably contain ASSERTs of their own. An early return there would leave standard error silent for whatever runs next, and perhaps a file size limit too, which would make unrelated tests fail for no obvious reason.

The two stop tests fork a child through ForkWithPipe, which hands back a pid and the read end of a pipe. The caller then has to wait for the child and close the descriptor. Both tests end with waitpid(child, &status, 0). Without WUNTRACED, that call does not report a stopped child; it returns only when the child ends. A child that stops once more than expected therefore blocks the parent forever, because nobody sends it another SIGCONT.

StopsItselfAtEachAddedStop shows this concretely. Suppose a regression makes a stop fire again at the line "second, first again". The child has written "b" and is stopped before it writes "c". Today the last waitpid never returns, so the test hangs. When the last wait also accepts a stop, it returns at once, WIFEXITED(status) is false, the bytes read are "b" instead of "bc", and the test fails with both facts in its output.

That wait is only safe if somebody then disposes of the stopped child. For this reason I want the process and its pipe owned by one object, PipedChild. Its destructor sends SIGKILL, which also ends a stopped process, reaps the child, and closes the read end. It does so only when the child has not already been seen to end, because the pid of a reaped child may belong to another process by then. Continue follows the same rule before it sends SIGCONT.

A failed fork deserves care as well. fork returns -1, and kill with a pid of -1 signals every process that the user may signal. The destructor therefore acts only on a positive pid, and Started is true only for one. The tests assert Started first, which keeps the meaning of the present ASSERT_GE(child, 0): the parent only ever sees -1 or a positive pid. If pipe itself fails, pid_ keeps its initial -1 and the result is the same.

Reading from the pipe moves into the object too. The present code reads into a four-byte array and, in one test, guards against a negative result by hand. A Read that returns what is waiting as a string, empty at the end of the pipe or when nothing is there, lets the tests compare with "", "a" and "bc" directly. A comparison with "a" checks both the length and the byte, so it is as strict as the two separate expectations it replaces.

This also makes a small extra check cheap. StopsItselfAfterTheCountedLine has its child write "b" after the second matching line, but the parent never looks at that byte after SIGCONT. Expecting "b" once the child has exited shows that the child carried on from the stop instead of merely ending. It must hold today, since the child's body writes "b" right after that line and then returns to _exit(0).

For the folders, one class is enough: LogFolder makes a folder from TestTempTemplate("pq_log_") and leaves its path empty if mkdtemp fails, so each test can still assert that it exists. Its destructor first calls SetLogFile(""), which closes the log file, and then removes the folder. After an early return the log could otherwise still be open on a file in a folder that is gone. The closing call is harmless when no file is open; LinesBeforeTheFileOpensStartIt already makes it before it sets any path.

Removal needs one deliberate choice. The throwing form of remove_all makes a test fail today if the folder cannot be deleted, but an exception must not leave a destructor. I use the overload that takes a std::error_code and report an error with ADD_FAILURE, so a folder that cannot be removed still fails the test. Ignoring the code would be shorter, but it would quietly drop a check.

The process settings in ResumesOnceTheFileCanBeWrittenAgain are used in this test together, so a class for each would be more machinery than the job needs. A small OnLeave object that runs a function at the end of the scope can hold the existing restore calls, plus one for RLIMIT_FSIZE. It is created after LogFolder, so it is destroyed first: the limit is back before the log is closed, and any lines still waiting for the file can be written.

A GoogleTest fixture with TearDown is the obvious alternative. It would mean turning these TEST cases into TEST_F, and a single fixture would have to know about children, folders and resource limits that most tests never touch. Objects in the test body keep each resource next to its use, and they also clean up when a std::filesystem call throws.

TheLogFileIsNeverWrittenThroughALinkOrIntoAFifo builds its template from a literal "/tmp/pq_log_XXXXXX", while TestTemp.h says that a test's folder never lies in a fixed system path. With TMPDIR set to /build/t, the present line still creates /tmp/pq_log_ plus six characters; with LogFolder the folder lies in /build/t. The cases build their paths from dir, so they should follow without further change. The file system under TMPDIR must support links and fifos, which a build folder normally does.

@@ -34,28 +34,94 @@
 }
 
 namespace {
-// A child that runs `body` with the write end of a pipe, then exits; the parent gets its pid and the
-// read end, not blocking (what the child wrote before it stopped is there to read).
-pid_t ForkWithPipe(int& readEnd, const std::function<void(int)>& body) {
-  int fds[2];
-  if (pipe(fds) != 0) return -1;
-  const pid_t child = fork();
-  if (child == 0) {
-    close(fds[0]);
-    body(fds[1]);
-    _exit(0);
-  }
-  close(fds[1]);
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  readEnd = fds[0];
-  return child;
-}
+// The objects below put things back when a test leaves their scope, also by a failed ASSERT.
+
+// Runs `undo` at the end of the scope.
+class OnLeave {
+ public:
+  explicit OnLeave(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~OnLeave() { undo_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// A new folder for log files under the test's temporary folder (an empty path when it could not
+// be made). At the end the log file is closed and the folder removed with all it holds.
+class LogFolder {
+ public:
+  LogFolder() : path_(TestTempTemplate("pq_log_")) {
+    if (!mkdtemp(path_.data())) path_.clear();
+  }
+  ~LogFolder() {
+    SetLogFile("");
+    std::error_code error;  // a destructor must not throw
+    if (!path_.empty()) std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << " was not removed: " << error.message();
+  }
+  LogFolder(const LogFolder&) = delete;
+  LogFolder& operator=(const LogFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A child that runs `body` with the write end of a pipe, then exits. One that has not ended by the
+// end of the scope, stopped or not, is killed and reaped.
+class PipedChild {
+ public:
+  explicit PipedChild(const std::function<void(int)>& body) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      body(fds[1]);
+      _exit(0);
+    }
+    close(fds[1]);
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    readEnd_ = fds[0];
+  }
+  ~PipedChild() {
+    if (pid_ > 0 && !ended_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (readEnd_ >= 0) close(readEnd_);
+  }
+  PipedChild(const PipedChild&) = delete;
+  PipedChild& operator=(const PipedChild&) = delete;
+  bool Started() const { return pid_ > 0; }
+  // Waits until the child stops or ends, whichever comes first.
+  bool Wait(int& status) {
+    if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    ended_ = !WIFSTOPPED(status);
+    return true;
+  }
+  void Continue() {
+    if (!ended_) kill(pid_, SIGCONT);
+  }
+  // What the child wrote since the last Read; does not block, empty when there is nothing.
+  std::string Read() {
+    char seen[8];
+    const ssize_t n = read(readEnd_, seen, sizeof seen);
+    return std::string(seen, n > 0 ? (size_t)n : 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int readEnd_ = -1;
+  bool ended_ = false;
+};
 }  // namespace
 
 // A run told to stop at a log text stops itself right after that text's Nth line, not before.
 TEST(Log, StopsItselfAfterTheCountedLine) {
-  int out = -1;
-  const pid_t child = ForkWithPipe(out, [](int in) {
+  PipedChild child([](int in) {
     SetLogStop("stop here", 2);
     LogDebug("stop here, once");
     (void)!write(in, "a", 1);
@@ -63,23 +129,20 @@
     LogDebug("stop here, twice");
     (void)!write(in, "b", 1);
   });
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(child.Started());
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(child.Wait(status));
   EXPECT_TRUE(WIFSTOPPED(status));
-  char seen[4] = {};
-  EXPECT_EQ(read(out, seen, sizeof seen), 1);
-  EXPECT_EQ(seen[0], 'a');
-  kill(child, SIGCONT);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(child.Read(), "a");
+  child.Continue();
+  ASSERT_TRUE(child.Wait(status));
   EXPECT_TRUE(WIFEXITED(status));
-  close(out);
+  EXPECT_EQ(child.Read(), "b");  // it went on from where it stopped
 }
 
 // Several stops: each stops the run once, at its own line; a line holding both texts stops once.
 TEST(Log, StopsItselfAtEachAddedStop) {
-  int out = -1;
-  const pid_t child = ForkWithPipe(out, [](int in) {
+  PipedChild child([](int in) {
     SetLogStop("first", 1);
     AddLogStop("second", 2);
     LogDebug("second, once");
@@ -90,21 +153,17 @@
     LogDebug("second, first again");
     (void)!write(in, "c", 1);
   });
-  ASSERT_GE(child, 0);
-  char seen[4] = {};
+  ASSERT_TRUE(child.Started());
   int status = 0;
   for (const char* expected : {"", "a"}) {
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(child.Wait(status));
     ASSERT_TRUE(WIFSTOPPED(status));
-    const ssize_t n = read(out, seen, sizeof seen);
-    EXPECT_EQ(std::string(seen, n > 0 ? (size_t)n : 0), expected);
-    kill(child, SIGCONT);
-  }
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(read(out, seen, sizeof seen), 2);
-  EXPECT_EQ(std::string(seen, 2), "bc");
-  close(out);
+    EXPECT_EQ(child.Read(), expected);
+    child.Continue();
+  }
+  ASSERT_TRUE(child.Wait(status));
+  EXPECT_TRUE(WIFEXITED(status)) << "it stopped once more";
+  EXPECT_EQ(child.Read(), "bc");
 }
 
 TEST(Log, EveryLineEndsWithALineBreak) {
@@ -124,10 +183,9 @@
 }
 
 TEST(Log, LinesBeforeTheFileOpensStartIt) {
-  std::string tmplText = TestTempTemplate("pq_log_");
-  char* tmpl = tmplText.data();
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string path = std::string(tmpl) + "/logfile.log";
+  const LogFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  std::string path = folder.Path() + "/logfile.log";
   SetLogFile("");
   LogDebug("Data folder: early");
   SetLogFile(path);
@@ -137,16 +195,15 @@
   ASSERT_EQ(ReadRegularFile(path, 1 << 20, bytes), FileRead::Ok);
   std::string text(bytes.begin(), bytes.end());
   EXPECT_NE(text.find("Data folder: early\nafter\n"), std::string::npos) << text;
-  std::filesystem::remove_all(tmpl);
 }
 
 // A log file that cannot grow (a full disk: here a file size limit, which fails the writes the
 // same way) keeps its lines and writes them once it can; lines past what it keeps are counted.
 TEST(Log, ResumesOnceTheFileCanBeWrittenAgain) {
   namespace fs = std::filesystem;
-  std::string made = TestTempTemplate("pq_log_");
-  ASSERT_NE(mkdtemp(made.data()), nullptr);
-  const std::string path = made + "/logfile.log";
+  const LogFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string path = folder.Path() + "/logfile.log";
   auto readAll = [&] {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -156,6 +213,14 @@
   const auto oldXfsz = signal(SIGXFSZ, SIG_IGN);
   const int oldStderr = dup(2), quiet = open("/dev/null", O_WRONLY);
   dup2(quiet, 2);  // every line goes to stderr too
+  // Runs before the folder's end, so that the log closes with the old limit back.
+  const OnLeave putBack([&] {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    dup2(oldStderr, 2);
+    close(oldStderr);
+    close(quiet);
+    signal(SIGXFSZ, oldXfsz);
+  });
   const std::string block(900, 'x');
   struct Case {
     int linesWhileFull;
@@ -193,11 +258,6 @@
         EXPECT_NE(text.find("while full " + std::to_string(i) + " " + block + "\n"), std::string::npos) << i;
     }
   }
-  dup2(oldStderr, 2);
-  close(oldStderr);
-  close(quiet);
-  signal(SIGXFSZ, oldXfsz);
-  fs::remove_all(made);
 }
 
 // The log is the save folder's own file: whatever else stands at its name (a link to a file
@@ -205,9 +265,9 @@
 // and the log starts afresh; with the ".bad" name taken the run logs to standard error only.
 TEST(Log, TheLogFileIsNeverWrittenThroughALinkOrIntoAFifo) {
   namespace fs = std::filesystem;
-  char tmpl[] = "/tmp/pq_log_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl, path = dir + "/logfile.log", outside = dir + "/outside.txt";
+  const LogFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string dir = folder.Path(), path = dir + "/logfile.log", outside = dir + "/outside.txt";
   auto readAll = [](const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -276,7 +336,6 @@
   fclose(f);
   EXPECT_TRUE(note.empty());
   EXPECT_EQ(fs::file_size(path), 0u);
-  fs::remove_all(dir);
 }
 
 TEST(Files, RegularFilesOnlyAndWithinTheLimit) {
